When quests.data gives two quests the same id, or two tasks of one quest the same id, loading it does not report the clash, and lookups by id cannot reach the later one. Loading should warn about each such quest and task, so that content authors can find the mistake.

At present load_quest_definitions warns only when the stream is empty or when list.read skips a quest with the id -1. Either way it reads the list and hands it to set_quest_definitions without comparing the ids with each other. Quests and tasks are referred to by id, and find_quest_definition and find_task each return a single pointer, most likely to the first match. A later record with the same id is then loaded but unreachable through them. The quest tab fetches its definition by position with quest_definition_at, so a clashing quest can probably still be selected there while its progress is measured against the other one. That is confusing to trace back to the data.

I want the check to ask the lookups themselves: a quest is unreachable when find_quest_definition(quest.id) does not return its own address, and the same goes for a task and find_task. This needs no separate set of seen ids, and it cannot disagree with what the lookups do. Because find_quest_definition searches the shared list, the check has to run after set_quest_definitions and walk definitions(), not the local list, which has been moved from by then. The search is quadratic, but it happens once per load and quest lists are probably short.

I only warn and keep the record. Dropping it would shift the positions that the quest tab uses and would change what a tool gets when it writes the list back. Definitions passed directly to set_quest_definitions by tests stay unchecked, since the call sits in load_quest_definitions. An empty file gives an empty list, so its existing warning gains no companions.

Take a file with the quests "Lunch" and "Supper", both with id 2. Today load_quest_definitions gives no warning about them. With the check, it gives one that names "Supper" and the id 2. If one quest has two tasks with id 5, the second task is named together with its quest, whereas a task id 5 in two different quests stays silent. A test should pin down these cases, and also that both clashing quests remain in quest_definitions().

@@ -91,6 +91,22 @@
     }
 }
 
+// The lookups by id stop at the first match, so a later quest or task with the same id is loaded
+// but never found. Such records are kept, since quests are also listed by position.
+static void warn_about_repeated_ids() {
+    for (const auto& quest : definitions().quests) {
+        if (find_quest_definition(quest.id) != &quest) {
+            WARNING("Quest \"" << quest.name << "\" is hidden: an earlier quest also has the id " << quest.id << ".");
+        }
+        for (const auto& task : quest.tasks) {
+            if (quest.find_task(task.id) != &task) {
+                WARNING("Task \"" << task.text << "\" of quest \"" << quest.name
+                                  << "\" is hidden: an earlier task also has the id " << task.id << ".");
+            }
+        }
+    }
+}
+
 void load_quest_definitions() {
     no::io_stream stream;
     no::read_file(no::asset_path("quests.data"), stream);
@@ -102,6 +118,8 @@
     quest_definition_list list;
     list.read(stream);
     set_quest_definitions(std::move(list));
+    // Only now, because find_quest_definition searches the shared list.
+    warn_about_repeated_ids();
 }
 
 void set_quest_definitions(quest_definition_list list) {
